The tray item learns when a StatusNotifierHost arrives, but not when one goes away. If a panel quits while the StatusNotifierWatcher stays on the bus, the owner still believes that a host shows the item, so the user can be left without any tray icon. When the watcher announces that a host has left and no other host remains, the owner should receive the `host` event with false, without having to ask. If another host is still there, the owner should hear nothing. Announcements from connections other than the current watcher must not count.

The item follows its host in two ways today. `ask_host` reads the watcher's answer and passes it on as `SniEvent::host`, and a signal subscription turns the announcement of a new host into `SniEvent::host_registered`. Both serve the moment when a host appears. For the opposite case, the code only notices that the watcher itself has gone, through `on_watcher` with a null owner.

The watcher and the host can be separate programs, so a panel can quit while the watcher keeps its bus name. `on_watcher` is then not called, and the owner keeps the last answer it had. The owner has a path for a missing host, because `on_host` already reports false and logs that the XEmbed status icon takes over. What is missing is something that triggers that report later than the first question.

The watcher interface has a counterpart to the signal we already use, `StatusNotifierHostUnregistered`. I subscribe to it in the same way as to the existing one, with the same path and interface. The shortest handler would tell `SniEvent::host` with false at once, but that is wrong when two panels run and one of them quits. The signal says that a host left, not that none remains. The watcher knows the rest, so the handler should put the existing question to it again.

A new `SniEvent` value would be another way, but it would require every owner to learn a new case for a state that `host` with false already expresses. The owner in this program calls `ask_host` only when its own step logic tells it to, so it would also need a new step. Asking again inside the item keeps the interface as it is.

The repeated question must not be treated exactly like the owner's question. When the owner asks, it waits for an answer and must get one, true or false. When the item asks because of a departure, an answer of true changes nothing, and passing it on would give the owner an event that it did not ask for. I therefore let `Pending` carry a `host_left` flag beside the generation, and `on_host` uses this flag to stay silent unless the answer is a loss.

I also need to know what the owner was last told, so `Impl` gets `has_host`. It becomes true with a positive answer or with a host's announcement, and false with a negative answer or when the watcher changes. A departure is looked into only while `has_host` is true. Otherwise the owner already knows of no host, or it has not had an answer yet, and its own question will bring one.

Take a watcher `:1.40` with one host, where the owner has received `host` with true. The host quits, and the watcher sends `StatusNotifierHostUnregistered`. Under the present code nobody listens for that signal, and the owner still holds true. Under the new code `has_host` is true, so the item asks, the watcher answers false, `has_host` becomes false, and the owner receives `host` with false. If a new panel starts later, the existing `host_registered` event tells the owner so, and `has_host` is true again.

Now take the same watcher with two hosts, one of which quits. The item asks and the answer is true. `on_host` writes its debug line and returns before `tell`, so the owner receives no event. If both quit in quick succession, two questions may be under way and both may come back false. The first one clears `has_host` and is reported, while the second finds `has_host` already false and is dropped. That check therefore belongs in the answer as well as in front of the question.

The sender matters here as much as it does for arrivals. The present handler compares the signal's sender with the stored unique name of the watcher, because the subscription itself does not filter by sender. With `:1.40` stored, a departure announced by `:1.77` must not lead to a question. Since two handlers now need this comparison, I move it into `from_watcher` and keep its meaning: an empty watcher, a missing sender or a different name all count as foreign.

Late answers need no new mechanism. The repeated question goes through `ask_host`, so its answer passes the same generation test, and one from an earlier watcher is discarded. A failed answer is probably treated as if a host were there, and this still has to be checked in the callback. If so, a failure after a departure leaves the owner with what it knew, which is the cautious result, because only a clear false should take the icon away from the panel.

The second subscription has its own id, which starts at zero like the others, so the destructor releases it under the same condition and while the connection is still held. `on_host` should also word its info line differently after a departure, since "yet" would be misleading there. The text for the owner's own question stays as it is, and so does the order of logging first and telling afterwards. The file's opening comment should mention that the item now repeats the question by itself.

A test should run a fake watcher on a private bus and record the events. It should pin down that a departure with no host left gives exactly one `host` event with false, and that a departure with a host remaining gives none. Two departures in a row should still give a single event, a signal from another connection should give none, and an arrival after the loss should give `host_registered` as it does now. It is also worth checking that a direct call to `ask_host` still reports every answer, even when it repeats the previous one.

@@ -6,7 +6,8 @@
  * further events. The image is converted once per change and kept as a ready D-Bus value, which
  * property reads hand out. A change signal carries no image or tooltip, so a host has to read the
  * property again. A generation counter, raised when the watcher changes or the name is lost,
- * discards late answers.
+ * discards late answers. When the watcher says that a host has left, the item repeats the question
+ * for the host by itself, and the owner hears of it only if none remains.
  */
 #include <orbilune/tray/sni_item.hpp>
 
@@ -127,7 +128,10 @@
   std::string name;               // our well-known name
   // Zero means not taken up. The destructor goes by that, so an item whose start stopped halfway
   // is released correctly too.
-  guint object_id = 0, own_id = 0, watch_id = 0, host_sub = 0;
+  guint object_id = 0, own_id = 0, watch_id = 0, host_sub = 0, host_left_sub = 0;
+  // Whether the owner was last told that a host is there. False as well while the present watcher
+  // has not said anything of one.
+  bool has_host = false;
   GCancellable* cancel = nullptr;
   // The watcher now on the bus (its unique name), empty while there is none;
   // `generation` tells answers from an earlier watcher apart.
@@ -149,6 +153,7 @@
   ~Impl() {
     if (cancel) g_cancellable_cancel(cancel);
     if (host_sub) g_dbus_connection_signal_unsubscribe(bus, host_sub);
+    if (host_left_sub) g_dbus_connection_signal_unsubscribe(bus, host_left_sub);
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (own_id) g_bus_unown_name(own_id);
     if (object_id) g_dbus_connection_unregister_object(bus, object_id);
@@ -173,6 +178,8 @@
   struct Pending {
     Impl* impl;
     unsigned generation;
+    // For ask_host: the question follows a host's departure, not a call of the owner.
+    bool host_left = false;
   };
   // Needs both the name and a watcher; with either lacking it returns silently and no registered
   // event follows, so it has to be called again once both are there. The call goes to the
@@ -210,8 +217,9 @@
   }
 
   // Unlike register_item this does not need our bus name, only a watcher. The answer goes through
-  // the same generation test.
-  void ask_host() {
+  // the same generation test. With `host_left` the item asks on its own account, and on_host then
+  // tells the owner of a loss only.
+  void ask_host(bool host_left = false) {
     if (watcher.empty()) return;
     g_dbus_connection_call(
         bus, watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
@@ -233,19 +241,40 @@
               if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(v);
               if (v) g_variant_unref(v);
             }
-            p->impl->on_host(host);
+            p->impl->on_host(host, p->host_left);
           }
           if (out) g_variant_unref(out);
           if (err) g_error_free(err);
           delete p;
         },
-        new Pending{this, generation});
-  }
-
-  void on_host(bool host) {
+        new Pending{this, generation, host_left});
+  }
+
+  // An answer the owner asked for is always told. After a departure only a loss is news: another
+  // host may remain, and when two hosts leave at once the second answer repeats the first.
+  void on_host(bool host, bool host_left) {
     log().debug(fmt::format("tray: the watcher has a host: {}", host));
-    if (!host) log().info("tray: no StatusNotifierHost shows the item yet: XEmbed status icon");
+    if (host_left) {
+      if (host || !has_host) return;
+      log().info("tray: the last StatusNotifierHost has left: XEmbed status icon");
+    } else if (!host) {
+      log().info("tray: no StatusNotifierHost shows the item yet: XEmbed status icon");
+    }
+    has_host = host;
     tell(SniEvent::host, host);
+  }
+
+  // The signal tells that a host went, not whether it was the last one, so the watcher is asked.
+  // An owner that knows of no host has nothing to lose, and an answer it still waits for will
+  // take the departure into account.
+  void on_host_left() {
+    if (has_host) ask_host(true);
+  }
+
+  // The stored watcher is a unique name, as is a signal's sender, so the two compare directly.
+  // What some other connection announces is ignored.
+  bool from_watcher(const char* sender) const {
+    return sender && !watcher.empty() && watcher == sender;
   }
 
   // The counter and the stored name change before the event is told, so a handler may call
@@ -254,6 +283,8 @@
   void on_watcher(const char* owner) {
     ++generation;
     watcher = owner ? owner : "";
+    // What an earlier watcher said of its hosts does not hold for this one.
+    has_host = false;
     tell(SniEvent::watcher, !watcher.empty());
   }
 
@@ -390,10 +421,18 @@
       G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
         auto* d = static_cast<Impl*>(data);
-        // The stored watcher is a unique name, as is a signal's sender, so the two compare
-        // directly. A host announced by some other connection is ignored.
-        if (d->watcher.empty() || !sender || d->watcher != sender) return;
+        if (!d->from_watcher(sender)) return;
+        d->has_host = true;
         d->tell(SniEvent::host_registered, true);
+      },
+      d, nullptr);
+  // A host that goes while the watcher stays, as when a panel quits.
+  d->host_left_sub = g_dbus_connection_signal_subscribe(
+      bus, nullptr, kWatcherName, "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        auto* d = static_cast<Impl*>(data);
+        if (d->from_watcher(sender)) d->on_host_left();
       },
       d, nullptr);
   return std::unique_ptr<SniItem>(new SniItem(std::move(impl)));
